Several requests are reported as good although their content cannot be right. GerarXML checks the size of each field, so it returns true for a two-digit state code that belongs to no state, a note status query whose access key fails validation, a registry query with no IE, CNPJ or CPF, and a CSC revocation with an id of zero or below. Worst, an NSU that is not a number of at most fifteen digits is silently sent as zero, which restarts the distribution queries. These cases should raise an alert and make the result false. The generated text must stay the same, and an empty ultNSU remains valid.

GerarXML reports trouble through one channel: it returns true only when Gerador.ListaDeAlertas is empty. Most alerts come from wCampo, which knows the size and occurrence rules of a field and nothing about what the value means. A value of the right length therefore passes even when the service can do nothing with it. I want the requests to add the checks on content that wCampo cannot make.

The NSU is the most serious case. NSUComZeros turns any text it cannot accept into fifteen zeros, and TDistDFeInt passes that result straight to wCampo. The padded text is always fifteen characters long, so a size rule of 1 to 15 can never fail. The comment in NSUComZeros already says that turning a number into 0 restarts the queries, yet a damaged ultNSU does exactly that without a word.

Take ultNSU set to "12a4". Today toLongLong fails, n becomes 0, the ultNSU element carries "000000000000000" and no alert comes from that field. With the new lines the element carries the same fifteen zeros, but an alert with id A08 says that the NSU is invalid and was sent as zero, so GerarXML returns false. For " 123 " both versions write "000000000000123" and raise nothing.

I do not change what NSUComZeros returns. Its declaration promises 0 for anything that is not a number of at most fifteen digits, and other code may rely on that. What is missing is the knowledge that the value was rejected, so I move the parse and the range test into lerNSU, which returns a bool and gives the number through a reference. NSUComZeros ignores the bool, and the distribution request uses it. Both then share one definition of a readable NSU, with the same limits of 0 and 999999999999999.

An empty ultNSU has to stay valid, because a company that has received nothing yet starts from zero. The check therefore skips empty text. That exception does no harm to the specific NSU, since the consNSU group is written only when NSU is not empty. Text made only of blanks is different: it is not empty, it does not parse, and it raises an alert in either group. I accept that, because blanks are more likely a badly read field than a deliberate start from zero.

The consNSU and distNSU groups have the same shape: open, one field, close. Both now need the same check between the field and the closing tag. Instead of writing it twice, I let escreverGrupoNSU write the whole group from its name, field id, tag and description. The group names and the ids A10 and A08 stay as they are, so the XML does not change.

The access key shows the inconsistency most clearly. TDistDFeInt already calls ChaveAcessoValida and raises an alert for a bad key, while TConsSitNFe only asks wCampo for 44 characters. A key with one mistyped digit keeps its length and fails only at the check digit. Today that gives no alert from the size rule in the status query; with the new lines it gives "Chave da NFe inválida" under EP05.

I put this test in conferirChave and use it in both requests. It builds the message from the description plus " inválida", so the distribution request still says "Chave do DFe inválida" with the same id and tag. A key of the wrong length will probably get two alerts in the status query, one for size and one for validity. The distribution request already works that way, and either alert is enough to make the result false.

State codes have the same weakness. The fields cUF and cUFAutor are checked for two digits, so 36 passes although no state has that code. CodigoIBGEParaSiglaUF returns an empty text for a code without a state, which is all I need, and it avoids a second table of codes here. With 36 in cUF, the element is still written as before and an alert under FP04 now follows it; 35 raises nothing.

Zero needs care in that check. Both members default to 0, and cUFAutor is written with an occurrence of 0, so leaving it unset is allowed. conferirUF therefore ignores zero and leaves the unfilled field to wCampo. For cUF, which is mandatory, the field writer probably already complains about a zero, and a second alert would add nothing.

The registry query picks its identifier through a chain of tests that ends at CPF with no final branch. When nothing is filled, infCons goes out with no taxpayer to look up and the omission raises no alert, because wCampo is never called for an identifier. A final else is the natural place for one. I attach it to GP06 and IE, and the message names all three alternatives. I do not touch the case where more than one identifier is filled, since the first one in the chain still makes a usable query.

In the CSC revocation, padding hides the problem just as it does for the NSU. An idCsc left at its default of 0 becomes "000000", and -1 becomes "0000-1"; both have the six characters that the field asks for. I test the integer itself and raise an alert under AP07 when it is zero or below. An id above 999999 already fails the size rule, because the padding does not shorten it, so I need no upper bound.

All the checks run after the field is written and none of them returns early. That keeps the rule that alerts do not interrupt the writing, so the text is complete even when the result is false. The distribution component calls GerarXML without using its result, so its message will still go out as it does today; the alert is there for code that reads the list or the result. Whether that component should stop on an alert is a separate decision. I also extend the opening comment of the file so that it mentions the content checks.

Tests should compare the XML as well as the result. For ultNSU I would cover empty text, "12a4", a sixteen-digit number and 999999999999999, expecting an alert only for the second and third. The other cases are a key with a wrong check digit in the status query, cUF 35 against 36, cUFAutor left at 0, a registry query with and without an identifier, and a revocation with idCsc 0, -1 and 1. A further test should confirm that a bad key in the distribution request keeps its present message.

@@ -3,7 +3,10 @@
  * registry, document distribution and CSC management. Each GerarXML opens its root through raiz,
  * writes its fields in layout order into the object's Gerador, closes the groups in reverse and
  * returns true only when the alert list is empty. The caller sets the fields first. Alerts do not
- * interrupt the writing, so the text is complete even when the result is false.
+ * interrupt the writing, so the text is complete even when the result is false. Besides the size
+ * and occurrence rules of wCampo, the requests raise alerts for content that has the right size but
+ * cannot be right: unknown state codes, invalid access keys, unreadable NSUs, a registry query
+ * without an identifier and a CSC revocation without an id.
  */
 #include "nfe/messages/PedidosNFe.h"
 
@@ -31,18 +34,61 @@
              QStringLiteral("Identificação do Ambiente"));
 }
 
+// Reads an NSU, with or without leading zeros and surrounding blanks. Fifteen digits do not fit a
+// 32-bit integer, hence the 64-bit parse. Returns true only for 0 to 999999999999999; for any other
+// text, the empty one included, n is set to 0.
+bool lerNSU(const QString &nsu, qint64 &n)
+{
+    bool ok = false;
+    n = nsu.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || n > 999999999999999LL) {
+        n = 0;
+        return false;
+    }
+    return true;
+}
+
+// The checks below judge content, which wCampo does not know. Call them after the field is written:
+// a bad value still appears in the text and only the alert makes the result false.
+
+void conferirUF(TGerador &g, const QString &id, const QString &tag, const QString &descricao, int codigo)
+{
+    // Zero is the unfilled field, and whether that is allowed belongs to the occurrence rule of
+    // wCampo.
+    if (codigo != 0 && CodigoIBGEParaSiglaUF(codigo).isEmpty())
+        g.wAlerta(id, tag, descricao, QStringLiteral("Código de UF inexistente"));
+}
+
+// The description opens the message, as in "Chave do DFe inválida".
+void conferirChave(TGerador &g, const QString &id, const QString &tag, const QString &descricao,
+                   const QString &chave)
+{
+    if (!ChaveAcessoValida(chave))
+        g.wAlerta(id, tag, descricao, descricao + QStringLiteral(" inválida"));
+}
+
+// Writes a query group that holds a single NSU. Empty text is a valid start from zero, but any other
+// text that cannot be read is also sent as fifteen zeros, and that must not pass unnoticed.
+void escreverGrupoNSU(TGerador &g, const QString &grupo, const QString &id, const QString &tag,
+                      const QString &nsu, const QString &descricao)
+{
+    g.wGrupo(grupo);
+    g.wCampo(tcStr, id, tag, 1, 15, 1, NSUComZeros(nsu), descricao);
+    qint64 n = 0;
+    if (!nsu.isEmpty() && !lerNSU(nsu, n))
+        g.wAlerta(id, tag, descricao, QStringLiteral("NSU inválido, enviado como zero"));
+    g.wGrupo(QLatin1Char('/') + grupo);
+}
+
 }  // namespace
 
 QString NSUComZeros(const QString &nsu)
 {
     // The layout gives the NSU fifteen digits: a large one must never turn into 0 and restart the queries.
-    bool ok = false;
-    // Fifteen digits do not fit a 32-bit integer, hence the 64-bit parse. Accepted values run from
-    // 0 to 999999999999999: " 123 " gives "000000000000123", while empty or non-numeric text gives
-    // fifteen zeros.
-    qint64 n = nsu.trimmed().toLongLong(&ok);
-    if (!ok || n < 0 || n > 999999999999999LL)
-        n = 0;
+    // " 123 " gives "000000000000123", while empty or unreadable text gives fifteen zeros. The two
+    // cannot be told apart in the result; lerNSU can tell them apart.
+    qint64 n = 0;
+    lerNSU(nsu, n);
     return QString::number(n).rightJustified(15, QLatin1Char('0'));
 }
 
@@ -58,9 +104,11 @@
 {
     Gerador.wGrupo(raiz(QStringLiteral("consStatServ") + FtagGrupoMsg, FNameSpace, FVersao));
     escreverAmbiente(Gerador, QStringLiteral("FP03"), tpAmb);
-    if (FGerarcUF)
-        Gerador.wCampo(tcInt, QStringLiteral("FP04"), QStringLiteral("cUF"), 2, 2, 1, cUF,
-                       QStringLiteral("Código do UF (Unidade da Federação)"));
+    if (FGerarcUF) {
+        const QString descricao = QStringLiteral("Código do UF (Unidade da Federação)");
+        Gerador.wCampo(tcInt, QStringLiteral("FP04"), QStringLiteral("cUF"), 2, 2, 1, cUF, descricao);
+        conferirUF(Gerador, QStringLiteral("FP04"), QStringLiteral("cUF"), descricao, cUF);
+    }
     Gerador.wCampo(tcStr, QStringLiteral("FP05"), QStringLiteral("xServ"), 6, 6, 1, QStringLiteral("STATUS"),
                    QStringLiteral("Descrição do serviço"));
     // The closing name must carry the same suffix as the opening one, or the message would not be
@@ -93,6 +141,7 @@
     Gerador.wCampo(tcStr, QStringLiteral("EP04"), QStringLiteral("xServ"), 9, 9, 1, QStringLiteral("CONSULTAR"));
     Gerador.wCampo(tcEsp, QStringLiteral("EP05"), QStringLiteral("chNFe"), 44, 44, 1, chNFe,
                    QStringLiteral("Chave da NFe"));
+    conferirChave(Gerador, QStringLiteral("EP05"), QStringLiteral("chNFe"), QStringLiteral("Chave da NFe"), chNFe);
     Gerador.wGrupo(QStringLiteral("/consSitNFe"));
     return Gerador.ListaDeAlertas.isEmpty();
 }
@@ -113,6 +162,11 @@
         Gerador.wCampoCNPJCPF(QStringLiteral("GP07"), QStringLiteral("GP08"), CNPJ);
     else if (!CPF.isEmpty())
         Gerador.wCampoCNPJCPF(QStringLiteral("GP07"), QStringLiteral("GP08"), CPF);
+    else
+        // No identifier field is written here, so no field rule can report that all are missing.
+        Gerador.wAlerta(QStringLiteral("GP06"), QStringLiteral("IE"),
+                        QStringLiteral("Identificação do contribuinte"),
+                        QStringLiteral("Informe a IE, o CNPJ ou o CPF"));
     Gerador.wGrupo(QStringLiteral("/infCons"));
     Gerador.wGrupo(QStringLiteral("/ConsCad"));
     return Gerador.ListaDeAlertas.isEmpty();
@@ -135,32 +189,27 @@
         Gerador.wGrupo(FtagGrupoMsg);
     Gerador.wGrupo(raiz(QStringLiteral("distDFeInt"), FNameSpace, FVersao));
     escreverAmbiente(Gerador, QStringLiteral("A03"), tpAmb);
-    if (FGerarcUFAutor)
+    if (FGerarcUFAutor) {
         Gerador.wCampo(tcInt, QStringLiteral("A04"), QStringLiteral("cUFAutor"), 2, 2, 0, cUFAutor,
                        QStringLiteral("Sigla da UF"));
+        conferirUF(Gerador, QStringLiteral("A04"), QStringLiteral("cUFAutor"), QStringLiteral("Sigla da UF"),
+                   cUFAutor);
+    }
     Gerador.wCampoCNPJCPF(QStringLiteral("A05"), QStringLiteral("A06"), CNPJCPF, true, true);
     // Exactly one query group is written. A specific NSU wins over an access key, and the key wins
     // over ultNSU. To continue from the last NSU received, both NSU and Chave must therefore be
     // empty; an empty ultNSU is then sent as fifteen zeros.
     if (!NSU.isEmpty()) {
-        Gerador.wGrupo(QStringLiteral("consNSU"));
-        Gerador.wCampo(tcStr, QStringLiteral("A10"), QStringLiteral("NSU"), 1, 15, 1, NSUComZeros(NSU),
-                       QStringLiteral("NSU específico"));
-        Gerador.wGrupo(QStringLiteral("/consNSU"));
+        escreverGrupoNSU(Gerador, QStringLiteral("consNSU"), QStringLiteral("A10"), QStringLiteral("NSU"), NSU,
+                         QStringLiteral("NSU específico"));
     } else if (!Chave.isEmpty()) {
         Gerador.wGrupo(FtagconsChDFe);
         Gerador.wCampo(tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1, Chave, QStringLiteral("Chave do DFe"));
-        // The key is already written when it is checked, so a bad one still appears in the text
-        // and only the alert makes the result false.
-        if (!ChaveAcessoValida(Chave))
-            Gerador.wAlerta(QStringLiteral("A12"), FtagchDFe, QStringLiteral("Chave do DFe"),
-                            QStringLiteral("Chave do DFe inválida"));
+        conferirChave(Gerador, QStringLiteral("A12"), FtagchDFe, QStringLiteral("Chave do DFe"), Chave);
         Gerador.wGrupo(QLatin1Char('/') + FtagconsChDFe);
     } else {
-        Gerador.wGrupo(QStringLiteral("distNSU"));
-        Gerador.wCampo(tcStr, QStringLiteral("A08"), QStringLiteral("ultNSU"), 1, 15, 1, NSUComZeros(ultNSU),
-                       QStringLiteral("Último NSU recebido pela Empresa"));
-        Gerador.wGrupo(QStringLiteral("/distNSU"));
+        escreverGrupoNSU(Gerador, QStringLiteral("distNSU"), QStringLiteral("A08"), QStringLiteral("ultNSU"), ultNSU,
+                         QStringLiteral("Último NSU recebido pela Empresa"));
     }
     Gerador.wGrupo(QStringLiteral("/distDFeInt"));
     if (!FtagGrupoMsg.isEmpty())
@@ -184,6 +233,11 @@
         Gerador.wCampo(tcStr, QStringLiteral("AP07"), QStringLiteral("idCsc"), 6, 6, 1,
                        QString::number(idCsc).rightJustified(6, QLatin1Char('0')),
                        QStringLiteral("Identificador do CSC"));
+        // The padding gives an unset or negative id the right size too, so the number itself is
+        // checked: 0 would go out as "000000" and -1 as "0000-1".
+        if (idCsc <= 0)
+            Gerador.wAlerta(QStringLiteral("AP07"), QStringLiteral("idCsc"), QStringLiteral("Identificador do CSC"),
+                            QStringLiteral("Identificador do CSC deve ser maior que zero"));
         Gerador.wCampo(tcStr, QStringLiteral("AP08"), QStringLiteral("codigoCsc"), 16, 16, 1, codigoCsc,
                        QStringLiteral("Código do CSC"));
         Gerador.wGrupo(QStringLiteral("/dadosCsc"));
